The status probe logs the raw geometry of the menu bar tile, but it never says whether that geometry lets the user see the tile. Whoever reads the log has to intersect rectangles by hand to find out that the tile lies outside the screens or behind a camera notch. At its last look, the probe should state how much of the tile's window each attached screen holds and how much that screen's notch covers. It should then give a one-line conclusion: seen in full, seen in part or not seen, with a reason unless it is seen in full. The existing log lines must stay as they are.

The probe exists to show why a tile can or cannot be seen, yet `describe()` stops at the measurements. For every screen it writes the name, `frame=` and `notch=`, and for the tile's window it writes flags such as the occlusion bits, `buttonFrame=` and `buttonHidden=`. Apart from `screen=`, which names the screen that holds most of the window, none of these lines relates the tile to a screen or to a notch. A reader has to take rectangles from different lines and intersect them, and the log then ends with "done" and no conclusion.

The missing part is therefore a calculation on values the probe already has. `Screen::frame`, the rectangle from `NotchScreens::notchRect` and `StatusBarWindow::frame()` all use screen coordinates with y up, so they can be intersected without conversion. I express each overlap as a share of the window's own area, because the question is how much of the tile is lost and not how much of the screen it takes. `shareWithin` does this and answers 0 for an empty rectangle, which also avoids a division by zero. `shareUnderNotch` applies it to a screen's notch and answers 0 when the screen has none.

Take a screen with frame {{0, 0}, {1512, 982}}, a notch at {{656, 950}, {200, 32}} and a tile window at {{830, 958}, {104, 24}}. Today the log gives these rectangles and leaves it there. The window spans x from 830 to 934 and the notch ends at 856, so 26 of the 104 points of width are covered, over the window's full height. The new screen line ends in "100%, under its notch: 25%". If the tile is in the bar, ordered in and not occluded, the conclusion is "verdict: seen in part: a notch covers 25% of its window".

Now move the same window to x = 1600 with no second screen attached. The screen line then says 0% for both shares. The conclusion is "not seen: its window lies outside the screens" as long as the controller still reports the tile as in the bar. If the controller has recorded that the bar dropped it, the conclusion says "not seen: the tile is dropped" instead. Both are correct, and the second is closer to the cause.

That explains the order of the checks in `verdict`. A missing window comes first, because without one there is nothing to measure. The controller's `presence()` follows, since a tile that stepped aside on purpose should not be reported as a window that happens not to be ordered in. After that come the reasons that hide the tile completely: not ordered in, outside the screens, entirely behind a notch, or covered according to `occlusionVisible()`. The partial reasons come last, so a line that says "seen in part" never hides a stronger finding.

I considered using `StatusBarWindow::screen()` alone, because it already names the screen that holds most of the window. It cannot tell a whole tile from one that hangs over an edge, and it knows nothing about the notch. I also considered putting the shares into the existing screen line. That would change a text that somebody may search for or compare, so the shares get their own indented lines, and the current entries keep their wording and their relative order.

The sum over all screens matters when a window straddles two adjacent displays. With 40% on one and 60% on the other, neither screen holds the window, but together they do, and the tile is not cut off. If two listed screens overlapped, the sum could exceed 1. The comparison only asks whether too little is covered, so that would still count as whole.

Widths in the bar come from font metrics and can be fractional, so exact comparisons with 0 and 1 would be fragile. A window that merely touches the notch could otherwise be reported as covered by 0%. I treat half a percent as negligible at both ends, which also fits the rounding to whole percents: a share reported as partial does not print as 0% or 100%.

A tile can lie fully on a screen and still lose part of its name. Comparing `displayedTitle()` with `title()` looks tempting, but the first is text prepared for display and may carry direction marks or collapsed whitespace, while the second is the text as written. An uncut title could therefore look different. I compare the window's width with `intrinsicContentWidth()` instead, allow half a point for rounding, and print both widths when the title is cut.

`describe()` now reads the screen list once and uses it for the screen entries, the shares and the conclusion, so all three describe the same arrangement. The conclusion is written directly before "done", and `exit_(0)` still follows, so an unseen tile does not change the exit status. Tests should pin down a tile wholly on one screen, one partly behind a notch, one outside every screen and one that has stepped aside. They should also check that "done" is still the last entry.

@@ -1,6 +1,7 @@
 #include "debug/StatusProbe.h"
 
 #include "menubar/StatusBarController.h"
+#include "menubar/TilePresence.h"
 #include "platform/Screens.h"
 #include "platform/StatusBar.h"
 #include "platform/WindowServer.h"
@@ -36,6 +37,67 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A share of the tile's window up to this one counts as none of it.
+static constexpr double negligibleShare = 0.005;
+
+// How much of rect lies within area, from 0 to 1; 0 for an empty rect.
+static double shareWithin(const QRectF& rect, const QRectF& area)
+{
+    if (rect.isEmpty())
+        return 0;
+    const QRectF common = rect.intersected(area);
+    return common.width() * common.height() / (rect.width() * rect.height());
+}
+
+// How much of rect the screen's notch covers; 0 on a screen without one.
+static double shareUnderNotch(const QRectF& rect, const platform::Screen& screen)
+{
+    const std::optional<QRectF> notch = NotchScreens::notchRect(screen);
+    return notch ? shareWithin(rect, *notch) : 0;
+}
+
+static QString percentText(double share)
+{
+    return QString::number(qRound(share * 100)) + QLatin1Char('%');
+}
+
+// Whether the tile can be seen and, when not in full, the first reason found:
+// what hides all of it goes before what hides a part.
+static QString verdict(TilePresence presence, const platform::StatusBarButton* button,
+                       const QList<platform::Screen>& screens)
+{
+    const platform::StatusBarWindow* window = button ? button->window() : nullptr;
+    if (!window)
+        return QStringLiteral("not seen: the tile has no window");
+    if (isAwayFromBar(presence))
+        return QStringLiteral("not seen: the tile is ") + presenceName(presence);
+    if (!window->isVisible())
+        return QStringLiteral("not seen: its window is not ordered in");
+    const QRectF frame = window->frame();
+    double onScreens = 0;
+    double underNotch = 0;
+    for (const platform::Screen& screen : screens) {
+        onScreens += shareWithin(frame, screen.frame);
+        underNotch += shareUnderNotch(frame, screen);
+    }
+    if (onScreens <= negligibleShare)
+        return QStringLiteral("not seen: its window lies outside the screens");
+    if (underNotch >= 1 - negligibleShare)
+        return QStringLiteral("not seen: its window lies under a notch");
+    if (!window->occlusionVisible())
+        return QStringLiteral("not seen: its window is covered");
+    if (underNotch > negligibleShare)
+        return QStringLiteral("seen in part: a notch covers %1 of its window").arg(percentText(underNotch));
+    if (onScreens < 1 - negligibleShare)
+        return QStringLiteral("seen in part: the screens hold %1 of its window").arg(percentText(onScreens));
+    // Half a point of difference is rounding, not a cut title.
+    const double needed = button->intrinsicContentWidth();
+    if (frame.width() + 0.5 < needed)
+        return QStringLiteral("seen in part: its title is cut, width %1 of %2")
+            .arg(ModeOutput::number(frame.width()), ModeOutput::number(needed));
+    return QStringLiteral("seen in full");
+}
+
 // A window-list value in its plain textual form; fallback when missing.
 static QString valueText(const QVariant& value, const QString& fallback)
 {
@@ -57,7 +119,8 @@
 
 void StatusProbe::describe()
 {
-    for (const platform::Screen& screen : platform::Screens::screens()) {
+    const QList<platform::Screen> screens = platform::Screens::screens();
+    for (const platform::Screen& screen : screens) {
         const std::optional<QRectF> notch = NotchScreens::notchRect(screen);
         sink_(QStringLiteral("screen '%1' frame=%2 notch=%3")
                   .arg(screen.localizedName, ModeOutput::rectText(screen.frame),
@@ -74,6 +137,11 @@
                   .arg(flag(window->isVisible()), screen ? screen->localizedName : QStringLiteral("-"),
                        QString::number(window->occlusionState()), ModeOutput::number(window->alphaValue()),
                        ModeOutput::rectText(button->frame()), flag(button->isHidden())));
+        for (const platform::Screen& attached : screens) {
+            sink_(QStringLiteral("  on screen '%1': %2, under its notch: %3")
+                      .arg(attached.localizedName, percentText(shareWithin(frame, attached.frame)),
+                           percentText(shareUnderNotch(frame, attached))));
+        }
         const QImage image = button->image();
         const QFont font = button->font();
         const QString fontText = font.family().isEmpty()
@@ -104,6 +172,7 @@
                            valueText(info.value(QStringLiteral("kCGWindowAlpha")), QStringLiteral("1"))));
         }
     }
+    sink_(QStringLiteral("verdict: ") + verdict(controller_->presence(), button, screens));
     sink_(QStringLiteral("done"));
     exit_(0);
 }
